FirstCharacters promises that a byte which does not start a well-formed UTF-8 sequence counts as one character. Today it accepts any lead byte followed by enough continuation bytes, so overlong forms, encoded surrogates and values above U+10FFFF each count as a single character. A malformed value can therefore keep more bytes than the character limit should allow. Such bytes should be counted one by one, as other stray bytes already are. Well-formed and truncated sequences must be counted as they are now, and a well-formed sequence must still never be split.

FirstCharacters picks a sequence length from the lead byte alone: anything from 0xC0 up to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF7 means four. It then checks that the following bytes match the continuation pattern 10xxxxxx. If enough of them do, the whole group advances `count` by one. That tests the shape of a sequence but not whether it is well-formed, and the function's contract speaks of well-formed sequences.

The gap has three parts. The leads 0xC0 and 0xC1, and the leads 0xE0 and 0xF0 with a low second byte, produce overlong forms. The lead 0xED with a second byte of 0xA0 or more encodes a surrogate. The lead 0xF4 with a second byte of 0x90 or more, and the leads 0xF5 to 0xF7, go past U+10FFFF. In each of these cases the lead byte does not start a well-formed sequence, so it should count as one character, and so should each continuation byte after it.

Take the bytes ED A0 80 with a limit of 1. At present the lead 0xED gives a `length` of 3, both following bytes pass the 0xC0 mask, and all three bytes come back as one character. With the new rule 0xED only admits a second byte from 0x80 to 0x9F, so 0xA0 fails, the lead counts alone, and the result is the single byte ED. It takes a limit of 3 to get all three bytes. Likewise C0 AF with a limit of 1 returns two bytes today and one byte afterwards, because 0xC0 is not a valid lead at all.

Every one of these exclusions depends on the lead byte and at most the second byte; the third and fourth bytes only ever need to lie between 0x80 and 0xBF. That makes a small table the clearest form: each row holds a range of lead bytes, the range its second byte must fall in, and the total length. I prefer this to decoding the code point and then testing it for overlong, surrogate and upper bounds, since that needs shifting and several separate conditions. Patching the existing conditional chain with special cases for 0xE0, 0xED, 0xF0 and 0xF4 would be shorter, but it would hide the rule inside exceptions.

The table goes with a helper, CharacterLength, that returns the length of the character at the front of a non-empty view. FirstCharacters keeps its loop, so the limit and the end of the text are tested exactly as before, and `at < text.size()` guarantees that the helper never receives an empty view. The range comparison becomes IsWithin, which converts to unsigned char in one place, because a plain char may be signed and would compare wrongly against 0x80. ASCII bytes return before the table is consulted, so ordinary text does not walk through eight rows per byte.

Truncated input needs care. The bytes E2 82 at the end of the text currently count as two characters, since the continuation loop stops short of three. The helper compares `text.size()` with the row's length before it reads the second byte, so it returns 1 for E2 and then 1 for 82, which is the same outcome without reading past the end. A complete E2 82 AC still counts as one character of three bytes.

Callers can notice the difference only for malformed values. ProfileFile cuts what it reads to kMaxValueLength characters and also compares the cut size with the full size, probably to reject values that are too long. A malformed value near that limit may now be cut earlier, or no longer fit, where it used to pass. The fuzz body for files compares what it reads with FirstCharacters itself, so its expectation moves along with the function.

A test should pin both sides of each boundary with a limit of 1: ED 9F BF kept whole against ED A0 80 cut to one byte, E0 A0 80 against E0 9F 80, F0 90 80 80 against F0 8F 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 BF and F5 80 80 80, plus the truncated E2 82. Raising the limit to the byte count should return the malformed inputs complete, which shows that bytes are counted singly and not dropped.

@@ -11,6 +11,11 @@
 // whole set one call at a time: a megabyte line should cost a megabyte of compares.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -118,6 +123,41 @@
         }
     }
     return placement;
+}
+
+// The well-formed UTF-8 sequences longer than one byte. The range of the second byte is
+// what rules out overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the character at the front of `text`, which must not be empty;
+// 1 when no well-formed sequence starts there.
+std::size_t CharacterLength(std::string_view text) {
+    if (IsWithin(text[0], 0x00, 0x7F)) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!IsWithin(text[0], form.firstLead, form.lastLead)) continue;
+        if (text.size() < form.length) return 1;
+        if (!IsWithin(text[1], form.lowestSecond, form.highestSecond)) return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!IsWithin(text[i], 0x80, 0xBF)) return 1;
+        return form.length;
+    }
+    return 1;
 }
 
 bool EndsWithLineBreak(std::string_view text) {
@@ -160,13 +200,7 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
     for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-        std::size_t continuation = 1;
-        while (continuation < length && at + continuation < text.size() &&
-               (static_cast<unsigned char>(text[at + continuation]) & 0xC0) == 0x80)
-            ++continuation;
-        at += continuation == length ? length : 1;
+        at += CharacterLength(text.substr(at));
     }
     return text.substr(0, at);
 }
